The tests cover the handshake era and the 2026-07-28 era separately. None checks that one server can serve a session client and a modern client in turn, or that ending the session leaves the modern client working. The batch test also sends each batch right after its own `initialize`. A server that applied the last negotiated version to all sessions would therefore pass. We want tests for both situations, with 2025-11-25 among the versions that refuse batches. They should also show that a session still answers single requests after a refused batch.

The comment at the top promises both eras at one `/mcp`, and that promise has two halves. One is that each era is answered correctly. The other is that they can share a server without interfering. The second half is what I want to pin down, because session state is exactly the kind of thing that can leak into requests which are supposed to stand on their own.

The batch test has a related weakness. Its loop runs `initialize` for one version, takes the session id, and posts the batch to that session before going on to the next version. At the moment each batch arrives, the version negotiated last on the server is always the version of the session that the batch names. The test therefore cannot tell a version kept per session from a version kept once for the whole server.

Take a faulty server that holds a single negotiated version. Under the present loop, `initialize` with 2025-03-26 sets that version and the batch is served with 200. Then `initialize` with 2025-06-18 overwrites it and the second batch is refused with 400. Both expectations hold, although the server would mishandle two clients connected at the same time.

Opening the sessions first changes that outcome. With 2025-03-26, 2025-06-18 and 2025-11-25 opened in this order, the faulty server is left holding 2025-11-25. The batch for the first session then gets 400 where the test asserts 200, and the fault shows. A correct server looks up the session named by `Mcp-Session-Id` and serves that batch as before.

I keep the batch without an `MCP-Protocol-Version` header, as the present lines have it. That matters here, since a header would give the server a second source for the version and weaken the conclusion. The session id is then the only thing in the request that leads to the negotiated version.

Adding 2025-11-25 to the list follows from the rule that the loop already states, namely that batching is expected only for 2025-03-26. It is also the version that `InSession` claims by default, so it deserves a batch check of its own. The existing branch on `batching` covers it without any new condition.

The loop also never looks at which version the server agreed to. It only requires a session id, so an answer naming a different `protocolVersion` would go unnoticed and the rest of the iteration would test something else. I want the opening step to check the status and the negotiated version in one place, and to hand back the id. `OpenSession` does this, and both the batch test and the new one use it. It uses `EXPECT_EQ` because a function that returns a value cannot contain gtest's fatal assertions, so the callers assert that the id is not empty.

For the version comparison I turn the JSON string into a `std::string` first, because the expected value is a `std::string_view`. That way the check uses a plain standard comparison and does not depend on which conversions the JSON library accepts in its own equality operator.

After a refused batch, the present code checks the status, the error code and the word "batching", and then continues. It says nothing about the session itself, although a client that gets a 400 has every reason to carry on with single requests. I follow the refusal with a `tools/list` in the same session and expect 200 with `list_users` among the tools. This request should claim the session's own version, so `InSession` takes the version as a last parameter. Its default is 2025-11-25, which means that the calls already written send the same header as today.

The search for `list_users` in a `tools/list` answer now exists inline in the handshake test, and the batch test needs the same one. I move it into `OffersListUsers`, which takes the whole `HttpResult`, and let the handshake test call it. The condition is the same `std::any_of` over the `tools` array, so that check loses nothing, and it gains the body as its failure message.

For the two eras together I choose one session and four `tools/call` requests that alternate: modern, session, modern, session. Running them concurrently with `PerformConcurrently` would also be possible, but then the order at the service would be undefined, and a failure would be harder to read. All four use the JSON-RPC id 7 on purpose, since ids belong to the client and two clients may well pick the same one. Each answer has to come back with id 7 and contain the user's email, which I read from `kUsers` so that the expectation follows the fixture.

The tokens cross over as well. The first modern call uses `kToken` and the first session call `kOtherToken`, then the second modern call uses `kOtherToken` and the second session call `kToken`. The service must therefore record the tokens in the order `kToken`, `kOtherToken`, `kOtherToken`, `kToken`. If the server remembered a token for the session or from the previous request, at least one of the four `Authorization` headers would differ. Comparing by index is safe because each call finishes before the next one starts.

The last part ends the session with `DeleteSession` and expects 204. A modern call then still has to return the user with 200, while a `tools/call` in the ended session gets 404 with -32001. The service should have five requests by then: the four alternating ones and the modern one after the end. That count also shows that the refused call was not forwarded. I do not assert anything about extra headers or fields in which the two eras' answers might differ, because that would be a guess about the server and not part of this purpose.

In the batch test, the final expectation of exactly one recorded request stays. Only the 2025-03-26 batch makes a tool call, and the added single requests are `tools/list`, which the server probably answers without asking the service, as the handshake test already relies on. The comment above that count speaks of one refused batch, and with three versions there are two, so it has to become plural. The opening comment should also mention that the eras are served side by side, since that is now something these tests check.

@@ -1,7 +1,8 @@
 // Both eras at one /mcp: MCP 2026-07-28 requests on their own, answered as
 // JSON or as an SSE stream as the client accepts; handshake-era clients in
 // sessions made by `initialize`, named by Mcp-Session-Id and ended by
-// DELETE; batches where the negotiated version has them.
+// DELETE; batches where the negotiated version has them; and clients of both
+// eras side by side on one server.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -98,11 +99,28 @@
                   {"clientInfo", {{"name", "kmcp-e2e"}, {"version", "1.0.0"}}}});
 }
 
-// A POST in the session `id` (none when empty).
-HttpCall InSession(const std::string& url, const std::string& id, std::string body, std::string_view token = kToken) {
-  // Every session call claims 2025-11-25 in its header. Mcp-Session-Id is left out for an empty
-  // id, which the "no session" refusal below relies on.
-  std::vector<std::string> headers = {"MCP-Protocol-Version: 2025-11-25"};
+// Opens a session that speaks `version` and returns its id, empty when the answer names none.
+std::string OpenSession(CurlClient& client, const std::string& url, std::string_view version) {
+  const HttpResult init = client.Perform(Post(url, Initialize(version)));
+  EXPECT_EQ(init.status, 200) << init.body;
+  // A server may settle on another version than the one asked for; the tests need this very one.
+  const json::object answer = BodyObject(init);
+  EXPECT_EQ(std::string(answer.at("result").at("protocolVersion").as_string()), version);
+  return Header(init, "Mcp-Session-Id").value_or("");
+}
+
+// Whether a tools/list answer has list_users among its tools.
+bool OffersListUsers(const HttpResult& result) {
+  const json::object answer = BodyObject(result);
+  const auto& tools = answer.at("result").at("tools").as_array();
+  return std::any_of(tools.begin(), tools.end(), [](const auto& tool) { return tool.at("name") == "list_users"; });
+}
+
+// A POST in the session `id` (none when empty), claiming `version` in its header.
+HttpCall InSession(const std::string& url, const std::string& id, std::string body, std::string_view token = kToken,
+                   std::string_view version = "2025-11-25") {
+  // Mcp-Session-Id is left out for an empty id, which the "no session" refusal below relies on.
+  std::vector<std::string> headers = {"MCP-Protocol-Version: " + std::string(version)};
   if (!id.empty()) headers.push_back("Mcp-Session-Id: " + id);
   return Post(url, std::move(body), std::move(headers), token);
 }
@@ -142,10 +160,7 @@
 
   const HttpResult list = client.Perform(InSession(url, id, Message(1, "tools/list", {})));
   ASSERT_EQ(list.status, 200) << list.body;
-  const json::object listed = BodyObject(list);
-  const auto& tools = listed.at("result").at("tools").as_array();
-  EXPECT_TRUE(
-      std::any_of(tools.begin(), tools.end(), [](const auto& tool) { return tool.at("name") == "list_users"; }));
+  EXPECT_TRUE(OffersListUsers(list)) << list.body;
 
   // The call goes out with its own request's token, not that of initialize.
   const HttpResult call = client.Perform(InSession(url, id, Message(2, "tools/call", ListUsers()), kOtherToken));
@@ -201,19 +216,34 @@
                             Message(nullptr, "notifications/initialized", {}) + "," +
                             Message("two", "tools/call", ListUsers()) + "]";
 
-  // Each version gets a fresh session; batching is expected only for 2025-03-26.
-  for (const std::string_view version : {"2025-03-26", "2025-06-18"}) {
+  // Each version gets a session, and all are open before the first batch is sent: what counts is
+  // the version of the session a batch names, not the one negotiated last.
+  struct Session {
+    std::string_view version;
+    std::string id;
+  };
+  std::vector<Session> sessions;
+  for (const std::string_view version : {"2025-03-26", "2025-06-18", "2025-11-25"}) {
+    SCOPED_TRACE(version);
+    sessions.push_back({version, OpenSession(client, server.url(), version)});
+    ASSERT_FALSE(sessions.back().id.empty());
+  }
+
+  // Batching is expected only for 2025-03-26.
+  for (const auto& [version, id] : sessions) {
     SCOPED_TRACE(version);
     const bool batching = version == "2025-03-26";
-    const HttpResult init = client.Perform(Post(server.url(), Initialize(version)));
-    const std::string id = Header(init, "Mcp-Session-Id").value_or("");
-    ASSERT_FALSE(id.empty()) << init.body;
     // The batch carries only the session header, with no MCP-Protocol-Version.
     const HttpResult result = client.Perform(Post(server.url(), batch, {"Mcp-Session-Id: " + id}));
     if (!batching) {
       EXPECT_EQ(result.status, 400);
       EXPECT_EQ(ErrorCode(result), -32600);
       EXPECT_THAT(result.body, HasSubstr("batching"));
+      // The session outlives the refusal and still serves a request sent singly.
+      const HttpResult single =
+          client.Perform(InSession(server.url(), id, Message(3, "tools/list", {}), kToken, version));
+      ASSERT_EQ(single.status, 200) << single.body;
+      EXPECT_TRUE(OffersListUsers(single)) << single.body;
       continue;
     }
     ASSERT_EQ(result.status, 200) << result.body;
@@ -225,8 +255,57 @@
     EXPECT_EQ(answers[1].at("id"), "two");
     EXPECT_THAT(json::serialize(answers[1].at("result")), HasSubstr("ichiro@example.com"));
   }
-  // Only the served batch's tools/call reaches the service; the refused batch makes no call.
+  // Only the served batch's tools/call reaches the service; the refused batches make no call.
   EXPECT_EQ(service().Requests().size(), 1u);
+}
+
+TEST_F(HttpErasTest, ClientsOfBothErasAreServedSideBySide) {
+  service().Answer("GET", "/users", 200, std::string(kUsers));
+  const json::value users = json::parse(kUsers);
+  const std::string email(users.at("users").as_array()[0].at("email").as_string());
+  HttpServerProcess server(bench());
+  const std::string& url = server.url();
+  CurlClient client = DirectClient();
+  const std::string id = OpenSession(client, url, "2025-11-25");
+  ASSERT_FALSE(id.empty());
+
+  // The eras take turns, all with the same JSON-RPC id. The tokens cross over, so that one kept
+  // from the session or from the request before would show at the service.
+  const struct {
+    std::string_view name;
+    HttpCall call;
+    std::string_view token;
+  } calls[] = {
+      {"modern", ModernCall(url, 7, "tools/call", ListUsers(), kToken), kToken},
+      {"session", InSession(url, id, Message(7, "tools/call", ListUsers()), kOtherToken), kOtherToken},
+      {"modern again", ModernCall(url, 7, "tools/call", ListUsers(), kOtherToken), kOtherToken},
+      {"session again", InSession(url, id, Message(7, "tools/call", ListUsers()), kToken), kToken},
+  };
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.name);
+    const HttpResult result = client.Perform(c.call);
+    ASSERT_EQ(result.status, 200) << result.body;
+    EXPECT_EQ(BodyObject(result).at("id"), 7);
+    EXPECT_THAT(result.body, HasSubstr(email));
+  }
+  const auto requests = service().Requests();
+  ASSERT_EQ(requests.size(), std::size(calls));
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(calls[i].name);
+    EXPECT_EQ(requests[i].Header("Authorization"), "Bearer " + std::string(calls[i].token));
+  }
+
+  // The end of the session is no concern of the modern client.
+  const HttpResult ended = client.Perform(DeleteSession(url, id));
+  ASSERT_EQ(ended.status, 204) << ended.body;
+  const HttpResult modern = client.Perform(ModernCall(url, 8, "tools/call", ListUsers()));
+  EXPECT_EQ(modern.status, 200);
+  EXPECT_THAT(modern.body, HasSubstr(email));
+  const HttpResult after = client.Perform(InSession(url, id, Message(8, "tools/call", ListUsers())));
+  EXPECT_EQ(after.status, 404);
+  EXPECT_EQ(ErrorCode(after), -32001);
+  // Of these two calls only the modern one reached the service.
+  EXPECT_EQ(service().Requests().size(), std::size(calls) + 1);
 }
 
 }  // namespace
